The number-text benchmarks run over one blend of whole numbers, short decimals, long quotients and huge or tiny magnitudes, and each reports a single time for it. A slowdown that hits just one of these kinds is diluted by the others, and the comparison with the standard library cannot show where we win or lose. Formatting, parsing and their two standard-library counterparts should each report a time for every kind separately, with both sides of a comparison on equal inputs. The blended measurement must stay on the same values, its benchmark names now ending in `/mixed`.

The four number-text benchmarks all draw on `RealisticValues`, either directly or through `RealisticTexts`. That function picks the kind of value from `i % 4`, so whole numbers, short decimals, quotients and scaled magnitudes follow each other in strict rotation. Each benchmark is registered once with `BENCHMARK` and therefore reports one time for the whole rotation.

That one time is hard to act on. Suppose, purely as arithmetic, that three kinds cost 40 ns each and the fourth costs 80 ns, so that the blend comes out near 50 ns. If the fourth kind then rises to 120 ns, the blend moves only to about 60 ns. A 50 percent regression in one kind looks like 20 percent overall, and nothing in the report says which kind moved.

The kinds differ in ways that should matter to the code being measured. A whole number here has at most four digits and a sign, and a short decimal is an integer below 100000 divided by 1000. A quotient usually needs all 15 significant digits, and a magnitude can be scaled by anything from 2^-100 to 2^99, which often leads to scientific notation. Formatting and parsing probably do quite different amounts of work for these, and the standard library probably has fast cases of its own, so the ratio between the two sides is likely to vary by kind as well.

I therefore want the kind to be a parameter of the generator. A `ValueKind` enumeration names the four kinds and adds `kMixed` for the present rotation. `RealisticValues` takes a kind and decides for each index what to draw: under `kMixed` it converts `i % 4` to a `ValueKind`, and otherwise it uses the requested kind each time. The switch then works on the enumerators instead of on bare numbers, which also makes its branches easier to read.

The blend has to remain exactly what it is, because it is the only number-text measurement that can be compared with earlier ones. The generator still starts from `random(1)`, the loop still runs 4096 times, and under `kMixed` index 0 still selects the whole numbers, index 1 the short decimals, and so on. Each branch makes the same calls to `random()` as before, so the sequence of draws, and with it every value, is unchanged.

Two indices show the difference. For `i` equal to 5, the present lines compute `5 % 4`, which is 1, and push a short decimal; a draw whose remainder is 12345 gives 12.345. Under the new lines `kMixed` converts the same 1 to `kShortDecimals` and pushes the same value. With `kWholeNumbers` requested, index 5 goes to the first branch instead, where a remainder of 0 gives -1000 and a remainder of 2000 gives 1000.

The conversion from `i % 4` relies on the order of the enumerators, so that order now carries meaning. I say so in the comment on the enumeration, because otherwise somebody could sort the names and silently change the rotation. `kMixed` comes last, which keeps it outside the range 0 to 3 that the remainder can produce, so it can never be drawn as a kind of its own. The scaled magnitudes stay in the `default` branch, with a note that no other kind arrives there.

Writing four separate generator functions would be an alternative, but the blend would then have to interleave their outputs. Either each function would own a random engine, which changes the blended values, or they would share one passed in from outside, which is more machinery than a single conditional. Keeping one loop with one engine is the smallest arrangement that leaves the blend alone.

For registration I considered passing the kind as a numeric benchmark argument. The report would then show names such as `BM_FormatNumber/2`, and the reader would have to look up what 2 means. `BENCHMARK_CAPTURE` is already how the solve requests in this program get readable case names, and it passes the extra argument straight to the function. With it the report reads `BM_FormatNumber/quotients` next to `BM_StdToChars15Digits/quotients`, which is exactly the pair one wants to compare.

This has one visible cost: the blended benchmarks get a suffix. `BM_FormatNumber` becomes `BM_FormatNumber/mixed`, and the other three change in the same way. A filter on the plain name still matches, since the library treats the filter as a regular expression, but it now selects five cases instead of one. Anyone who anchors the filter at the end of the old name, or compares saved results by name, has to use the new name. I think a uniform set of suffixes is worth that, because a bare name beside four suffixed ones would leave it unclear what the bare one measures.

Equal inputs on both sides of a comparison still follow from the fixed seed, but the comment that says so needs to be more precise. Two calls give the same values only when they ask for the same kind. The whole numbers measured alone are not the same whole numbers that appear in the blend either, because there each one after the first is drawn after the draws of the other kinds. The comparison that matters, between our routine and the standard library's for one case name, uses one kind on both sides and so works on identical values.

The time for the blend should not be expected to equal the mean of the four separate times. When a benchmark sees one kind throughout, the branch predictor can settle on that kind's path, whereas the rotation keeps switching paths. Both views are useful: the separate cases show where the time goes, and the blend shows what a varied stream costs. That is a further reason to keep `kMixed` and not to compute it from the others.

Every kind still yields 4096 values, so the `& 4095` index in the timed loops remains valid for each case. Passing the kind as a parameter adds nothing to the timed part either, because the values and texts are built before the loop starts. The timed statements themselves stay as they are. What grows is the length of a full run, since four number-text benchmarks become twenty, and a filter on a case name keeps a targeted run short.

There is no pass or fail check to write for a timing program, but a few properties are worth confirming when it is built. The list of benchmarks should show five cases for each of the four functions, with the same five suffixes. The values drawn for `kMixed` should equal those drawn by the present function, element by element. For `kWholeNumbers` every value should be an integer from -1000 to 1000, and for `kShortDecimals` every value should lie from 0 to 99.999.

@@ -1,6 +1,6 @@
 // Speed of the number texts and of whole solve requests. Each number-text
 // benchmark runs beside the standard library's nearest equivalent on the
-// same inputs.
+// same inputs, once for each kind of value and once for all kinds mixed.
 #include <charconv>
 #include <random>
 #include <string>
@@ -17,31 +17,43 @@
 
 namespace {
 
-// What a calculator meets: short coefficients, results of divisions and
-// roots with 15 to 17 digits, a few huge and tiny magnitudes.
-std::vector<double> RealisticValues() {
-  // The fixed seed gives every call in one build the same values, so benchmarks that call this
-  // separately still work on equal inputs.
+// What a calculator meets. The kinds differ in the length and notation of
+// their texts, so a change in speed may touch one of them and spare the rest.
+// The first four stand in the order in which kMixed takes them.
+enum class ValueKind {
+  kWholeNumbers,   // short coefficients from -1000 to 1000
+  kShortDecimals,  // coefficients from 0 to 99.999 with up to three decimals
+  kQuotients,      // results of divisions, most of them with all digits in use
+  kMagnitudes,     // integers scaled by a power of two, many huge or tiny
+  kMixed,          // the four kinds above in turn
+};
+
+// 4096 values of the given kind.
+std::vector<double> RealisticValues(ValueKind kind) {
+  // The fixed seed gives every call for the same kind in one build the same values, so benchmarks
+  // that call this separately still work on equal inputs.
   std::mt19937_64 random(1);
   std::vector<double> values;
   // 4096 is a power of two, which lets the benchmarks wrap their index with "& 4095": after 4095
   // comes 0 again.
   for (int i = 0; i < 4096; ++i) {
-    switch (i % 4) {
-      case 0:
+    // The remainder runs from 0 to 3 and so names one of the four kinds before kMixed.
+    const ValueKind drawn = kind == ValueKind::kMixed ? static_cast<ValueKind>(i % 4) : kind;
+    switch (drawn) {
+      case ValueKind::kWholeNumbers:
         // The cast to int comes before the subtraction, which would wrap around in unsigned
         // arithmetic: a remainder of 0 gives -1000, 2000 gives 1000.
         values.push_back(static_cast<double>(static_cast<int>(random() % 2001) - 1000));
         break;
-      case 1:
+      case ValueKind::kShortDecimals:
         values.push_back(static_cast<double>(random() % 100000) / 1000);
         break;
-      case 2:
+      case ValueKind::kQuotients:
         // Adding 1 keeps the divisor within 1 to 997, never zero.
         values.push_back(static_cast<double>(random() % 1000000 + 1) /
                          static_cast<double>(random() % 997 + 1));
         break;
-      default:
+      default:  // kMagnitudes: kMixed has been replaced by one of the four kinds above.
         // The power of two runs from -100 to 99.
         values.push_back(std::ldexp(static_cast<double>(random() % 1000003),
                                     static_cast<int>(random() % 200) - 100));
@@ -51,27 +63,34 @@
   return values;
 }
 
-std::vector<std::string> RealisticTexts() {
+// The texts of RealisticValues(kind), in the same order.
+std::vector<std::string> RealisticTexts(ValueKind kind) {
   // The texts need "." whatever was set before, since std::from_chars accepts no other decimal
   // separator.
   cubic::SetLocaleDecimalSeparator(".");
   std::vector<std::string> texts;
-  for (double value : RealisticValues()) texts.emplace_back(cubic::FormatNumber(value));
+  for (double value : RealisticValues(kind)) texts.emplace_back(cubic::FormatNumber(value));
   return texts;
 }
 
-void BM_FormatNumber(benchmark::State& state) {
+// Every number-text benchmark is registered under the same five case names,
+// so that a case can be compared with its standard library counterpart.
+void BM_FormatNumber(benchmark::State& state, ValueKind kind) {
   cubic::SetLocaleDecimalSeparator(".");
-  const auto values = RealisticValues();
+  const auto values = RealisticValues(kind);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cubic::FormatNumber(values[i++ & 4095]));
   }
 }
-BENCHMARK(BM_FormatNumber);
+BENCHMARK_CAPTURE(BM_FormatNumber, mixed, ValueKind::kMixed);
+BENCHMARK_CAPTURE(BM_FormatNumber, whole_numbers, ValueKind::kWholeNumbers);
+BENCHMARK_CAPTURE(BM_FormatNumber, short_decimals, ValueKind::kShortDecimals);
+BENCHMARK_CAPTURE(BM_FormatNumber, quotients, ValueKind::kQuotients);
+BENCHMARK_CAPTURE(BM_FormatNumber, magnitudes, ValueKind::kMagnitudes);
 
-void BM_StdToChars15Digits(benchmark::State& state) {
-  const auto values = RealisticValues();
+void BM_StdToChars15Digits(benchmark::State& state, ValueKind kind) {
+  const auto values = RealisticValues(kind);
   std::size_t i = 0;
   char buffer[32];
   for (auto _ : state) {
@@ -85,19 +104,27 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_StdToChars15Digits);
+BENCHMARK_CAPTURE(BM_StdToChars15Digits, mixed, ValueKind::kMixed);
+BENCHMARK_CAPTURE(BM_StdToChars15Digits, whole_numbers, ValueKind::kWholeNumbers);
+BENCHMARK_CAPTURE(BM_StdToChars15Digits, short_decimals, ValueKind::kShortDecimals);
+BENCHMARK_CAPTURE(BM_StdToChars15Digits, quotients, ValueKind::kQuotients);
+BENCHMARK_CAPTURE(BM_StdToChars15Digits, magnitudes, ValueKind::kMagnitudes);
 
-void BM_ParseNumber(benchmark::State& state) {
-  const auto texts = RealisticTexts();
+void BM_ParseNumber(benchmark::State& state, ValueKind kind) {
+  const auto texts = RealisticTexts(kind);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cubic::ParseNumber(texts[i++ & 4095]));
   }
 }
-BENCHMARK(BM_ParseNumber);
+BENCHMARK_CAPTURE(BM_ParseNumber, mixed, ValueKind::kMixed);
+BENCHMARK_CAPTURE(BM_ParseNumber, whole_numbers, ValueKind::kWholeNumbers);
+BENCHMARK_CAPTURE(BM_ParseNumber, short_decimals, ValueKind::kShortDecimals);
+BENCHMARK_CAPTURE(BM_ParseNumber, quotients, ValueKind::kQuotients);
+BENCHMARK_CAPTURE(BM_ParseNumber, magnitudes, ValueKind::kMagnitudes);
 
-void BM_StdFromChars(benchmark::State& state) {
-  const auto texts = RealisticTexts();
+void BM_StdFromChars(benchmark::State& state, ValueKind kind) {
+  const auto texts = RealisticTexts(kind);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& text = texts[i++ & 4095];
@@ -106,7 +133,11 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_StdFromChars);
+BENCHMARK_CAPTURE(BM_StdFromChars, mixed, ValueKind::kMixed);
+BENCHMARK_CAPTURE(BM_StdFromChars, whole_numbers, ValueKind::kWholeNumbers);
+BENCHMARK_CAPTURE(BM_StdFromChars, short_decimals, ValueKind::kShortDecimals);
+BENCHMARK_CAPTURE(BM_StdFromChars, quotients, ValueKind::kQuotients);
+BENCHMARK_CAPTURE(BM_StdFromChars, magnitudes, ValueKind::kMagnitudes);
 
 // A whole solve request: four texts in, nine texts out.
 void SolveRequest(benchmark::State& state, const char* a, const char* b, const char* c,
